The multipart tests give every part they build the type application/octet-stream, so no check shows that a parsed part reports the content type it was sent with. The per-part limit on header bytes is not tested either. Please let tests choose a part's content type and cover both behaviours, including a file and a value that share a field name, so regressions in upload parsing are caught.

The `part` helper takes a disposition and the data, and writes `Content-Type: application/octet-stream` into the string it returns. A test that uses it therefore cannot produce two parts with different types. Even a check on `contentType` would prove little, because a parser that returned a constant or mixed up its parts would give the same answer. The program declares `contentType` on `MultipartPart` and a `maxHeaderBytes` limit in `MultipartLimits`, 16384 by default and counted per part, so both deserve a check of their own.

I give `part` a third parameter, `contentType`, that defaults to `application/octet-stream`. Calls with two arguments still build the same bytes: `part(disp, "abc")` has the same delimiter line, headers, data and closing CRLF as before. With `"text/csv"` as the third argument, only the value of the type header differs. Writing the bodies out by hand in the new tests would also work, but it would repeat the delimiter and CRLF rules that the helper exists to hold. A second helper would repeat them too.

The first new test sends three parts that all use the field name `file`: a plain value typed `text/plain`, a file `a.csv` typed `text/csv`, and a file `b.bin` with the default type. It checks the three types by position, so a type carried over from a neighbouring part fails. The shared name also pins down the lookups. `file("file")` has to pass over the leading value and return the `text/csv` part, and `value("file")` has to return `voters`. I use lower-case types without parameters, because how the parser treats letter case or a charset is a separate question that this test should not settle by accident.

The second test covers the header limit, and the new parameter makes that easy, since a long type is a simple way to enlarge one part's headers. With `name="a"` and `text/plain`, the two header lines and the blank line after them come to 70 bytes. Three such parts hold 210 bytes of headers, which is more than a limit of 128, yet the form must be accepted because each part is counted alone. Adding a part whose type is `text/` followed by 200 letters brings that part to 265 bytes, so the same limit must refuse the form. Under the default limits the larger body must parse, which shows that the size causes the refusal and not the odd type.

I keep the sizes well away from 128 on purpose. Whether the parser counts the final blank line is a detail of its implementation that would have to be checked first, and a test at the exact boundary would depend on it. The comment at the top lists what the tests cover, so it should mention content types and the header size limit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for parseMultipart. Each body is built from parts under the boundary XyZ, and the tests
  * check how files and plain values are looked up, how file names are cleaned, which malformed
- * forms are refused, and how the part-count limit applies.
+ * forms are refused, that parts keep their content types, and how the limits on part count and
+ * header size apply.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 // Each part starts with its own delimiter line and ends with CRLF, so the next part or the closing
 // "--XyZ--" can be appended directly.
-std::string part(const std::string& disposition, const std::string& data) {
-  return "--XyZ\r\nContent-Disposition: " + disposition + "\r\nContent-Type: application/octet-stream\r\n\r\n" + data +
+std::string part(const std::string& disposition, const std::string& data,
+                 const std::string& contentType = "application/octet-stream") {
+  return "--XyZ\r\nContent-Disposition: " + disposition + "\r\nContent-Type: " + contentType + "\r\n\r\n" + data +
          "\r\n";
 }
 }  // namespace
@@ -57,6 +59,36 @@
   EXPECT_EQ(*ext->file("file")->filename, "\xC3\xA9.xlsx");
 }
 
+TEST(Multipart, PartsKeepTheirContentTypes) {
+  // A value and two files share one field name, so each lookup must also skip the other kind.
+  std::string body = part(R"(form-data; name="file")", "voters", "text/plain") +
+                     part(R"(form-data; name="file"; filename="a.csv")", "id,name", "text/csv") +
+                     part(R"(form-data; name="file"; filename="b.bin")", "x") + "--XyZ--";
+  auto form = parseMultipart(kType, body);
+  ASSERT_TRUE(form.ok()) << form.error().text();
+  ASSERT_EQ(form->parts.size(), 3u);
+  EXPECT_EQ(form->parts[0].contentType, "text/plain");
+  EXPECT_EQ(form->parts[1].contentType, "text/csv");
+  EXPECT_EQ(form->parts[2].contentType, "application/octet-stream");
+  const MultipartPart* f = form->file("file");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->contentType, "text/csv");
+  EXPECT_EQ(form->value("file"), "voters");
+}
+
+TEST(Multipart, HeaderLimitCountsEachPartAlone) {
+  const std::string disp = R"(form-data; name="a")";
+  const MultipartLimits limits{10, 128};
+  // Each part has about 70 bytes of headers: together they exceed the limit, alone they do not.
+  std::string parts;
+  for (int i = 0; i < 3; i++) parts += part(disp, "x", "text/plain");
+  EXPECT_TRUE(parseMultipart(kType, parts + "--XyZ--", limits).ok());
+  // One part with a long content type exceeds the limit by itself; the default limit allows it.
+  parts += part(disp, "x", "text/" + std::string(200, 'a'));
+  EXPECT_FALSE(parseMultipart(kType, parts + "--XyZ--", limits).ok());
+  EXPECT_TRUE(parseMultipart(kType, parts + "--XyZ--").ok());
+}
+
 TEST(Multipart, RefusesBrokenForms) {
   struct Case {
     std::string type, body;
